The data-table and sysst requests of the health agent fail as soon as a signal interrupts them. The groups then treat the -1 as an answer from the hardware, so an alarm at the wrong moment can make a poll see no fans or no power supplies. An interrupted request should be issued again, a small fixed number of times, and an answer from a later try should look exactly like one from an undisturbed request. Once the agent has been asked to stop, an interrupted request should not be repeated. Other failures should be reported as they are today.

Both device helpers currently call devio_ioctl at most once and pass its outcome on. dt_request turns anything other than 0 into -1, and sysst_ioctl returns the result unchanged. Neither looks at why the call failed. According to the devio interface, a signal whose handler is installed without SA_RESTART ends a wait that the driver made interruptible, so a failure can simply mean that a signal arrived while the driver was working.

This agent lives on signals: the framework polls on SIGALRM and also handles SIGCHLD, SIGINT and SIGTERM. I have not confirmed that those handlers are installed without SA_RESTART, but a main loop that waits for signals and then tests flags probably does it that way. The groups cannot tell the difference afterwards. The thermal code leaves its work when the DT_FANHEADER request is not 0, just as it does when the header reports nothing, and the power code does the same with DT_POWERSUPPLYHEADER.

I want the repetition in one place beneath both helpers, because they share the same weakness and the groups should not have to know about EINTR. Handling it in each group would spread the same loop over several files. Blocking the signals around the call would also avoid the interruption, but then a stop request would have to wait until a slow driver finishes. A static function that wraps devio_ioctl and repeats only on EINTR is the smaller step, and it leaves the signatures of dt_request and sysst_ioctl alone.

The repetition needs a limit, otherwise a steady stream of signals could hold a poll inside one request. I choose three issues in total, set by a constant: the first call and at most two more. It also needs to respect SIGINT and SIGTERM. The framework already offers agent_stop_requested, so after an interruption I ask it and give up at once if a stop has come. The alarm needs no such care: its tick is a flag that the main loop picks up later, and repeating the request does not take it away.

The buffer deserves attention. The helpers promise that it is zeroed first, and an interrupted driver may already have copied part of an answer into it. Before each further try I therefore clear it again. For sysst_ioctl this matters twice, because the same buffer is the argument and the answer, so the driver must receive the same zeroed input on every try. For dt_request the argument is the DT_IOCTL record, which only describes the request, so that record can be handed over again as it stands.

Take a DT_FANHEADER request whose first wait is ended by SIGALRM and whose second call would succeed. Today devio_ioctl returns -1 with errno EINTR, dt_request returns -1, and the thermal code sees no fan header in that poll. With the repetition, the buffer is cleared, the second call returns 0, and dt_request returns 0 with the complete header. If all three calls are interrupted, the result is still -1. If SIGTERM was the signal, the first -1 is returned without another call.

Failures with any other errno leave the loop on the call that meets them, so a device that refuses a request on the first call is asked once, as today. A closed sysst descriptor still returns -1 with EBADF before the loop is reached. When the helper does give up on an interruption, errno is still EINTR from the last call. The one cost a caller can notice is time, since an interrupted request may now wait up to three times. What remains to be checked is that no sysst command has an effect that a second issue would repeat; the ones the groups use look like plain reads.

A test should pin down the count and the clearing: a node that interrupts twice and then answers must give success with only the final answer in the buffer, and one that interrupts three times must give -1. It should also show that an error such as EFAULT leads to a single call, and that a pending stop ends the repetition after the first interruption.

@@ -14,6 +14,8 @@
 // set_group_condition then stores it in health.slots and folds the slots into the value of the
 // health object. The two device helpers zero the caller's buffer before they look at the
 // descriptor, so a closed device leaves zeros there and not the bytes of an earlier request.
+// They issue a request again when a signal ended its wait: the groups take -1 for the device's
+// own answer and would report fans or supplies as absent because an alarm came.
 const char *health_program = "vokhealthd";
 health_state health;
 health_rom_access health_rom = {rom_read_variable, rom_write_variable};
@@ -31,6 +33,22 @@
     return find_obj(&agent_objects, 0, sub.c_str());
 }
 
+// How often one device request is issued at most, the first time included.
+static constexpr int kRequestTries = 3;
+
+// devio_ioctl, repeated while it fails with EINTR. buffer is where the answer goes; an interrupted
+// try may have left a part of it there, so it is zeroed before the next one. Once SIGINT or
+// SIGTERM came an interrupted request is given up at once, so that the agent can end. Any other
+// failure is returned from the try that met it. errno is that of the last try.
+static int ioctl_through_signals(int fd, int cmd, void *arg, void *buffer, unsigned size) {
+    for (int attempt = 1;; ++attempt) {
+        int result = devio_ioctl(fd, cmd, arg);
+        if (result != -1 || errno != EINTR) return result;
+        if (attempt == kRequestTries || agent_stop_requested()) return result;
+        std::memset(buffer, 0, size);
+    }
+}
+
 int dt_request(int type, int index, void *buffer, unsigned size) {
     std::memset(buffer, 0, size);
     if (health.hwtbl < 0) return -1;
@@ -39,7 +57,8 @@
     req.DtHdr.DT_Type = static_cast<std::uint16_t>(type);
     req.DtHdr.Index = static_cast<std::uint8_t>(index);
     req.pData = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
-    return devio_ioctl(health.hwtbl, DT_IOCTL_CMD, &req) == 0 ? 0 : -1;
+    // req only describes the request, so the same record serves every try.
+    return ioctl_through_signals(health.hwtbl, DT_IOCTL_CMD, &req, buffer, size) == 0 ? 0 : -1;
 }
 
 int sysst_ioctl(int cmd, void *buffer, unsigned size) {
@@ -48,7 +67,8 @@
         errno = EBADF;   // as the ioctl on the unopened descriptor would
         return -1;
     }
-    return devio_ioctl(health.sysst, cmd, buffer);
+    // The buffer is argument and answer in one: every try hands it over zeroed.
+    return ioctl_through_signals(health.sysst, cmd, buffer, buffer, size);
 }
 
 // The slot is stored before the object is looked up, so a condition that comes in without the
